The shared routine behind encrypt and decrypt is harder to read than its work deserves. It takes eight loose parameters, mixes the argument checks with the OpenSSL calls, and writes the same wrong-IV-length log message once per direction. Please make it simpler: the checks should stand apart from the cipher work, the argument list should not be spelled out again for each internal step, and the message should exist once. Results, error codes, the order of the checks and the log text must stay as they are. Only the source line recorded with that log message may differ.

Today run does two jobs in one body. The first half decides whether the arguments are acceptable and which error to report if they are not. The second half creates a cipher context, initialises it and feeds the input through. Nothing marks the border between the halves except a blank line, so a reader who wants to know which error wins has to find where the checks stop.

The most obvious duplication is in the IV length check. It branches on encrypting, but both branches call CORE_LOG with the same level, the same format and the same two arguments. The branch therefore chooses between two identical messages, and anyone who changes the wording has to change it twice. A single call gives the same text for both directions.

The parameter list is the other weight. The direction, the algorithm, and a pointer and length each for the key, the IV and the input make eight parameters, and encrypt and decrypt both pass them all on. If I only moved the checks into their own function, that list would appear once more in a signature and once more in a call. Three const void* and three std::size_t values in a row are also easy to swap without any complaint from the compiler. So I group them first, in a small struct called cipher_request, whose members follow the order of the public parameters after the direction flag.

With that in place, the checks move to checked_cipher, which takes the request and returns outcome<const EVP_CIPHER*>. I considered returning a plain std::error_code, but the key check already needs the result of aes_cbc_for, and run needs the same pointer for EVP_CipherInit_ex. A bare error code would mean looking the cipher up twice or passing it in before anything is validated. Returning the cipher itself means that run only gets one after every check has passed.

Another option is two separate validators, one per direction. I reject it because only one check depends on the direction, the whole-block test for ciphertext. Two functions would repeat all the others and bring back the kind of duplication I want to remove. The flag stays, as a member of the request.

The order of the checks is behaviour and must survive exactly. An id at or above algorithm_count gives status_not_found, another id that is not algorithm_aes gives status_not_supported, then comes the IV length, then the key, then the input. The tests in crypto_test.cpp compare codes they get from error(), so even a swap between two failing checks would matter when both apply. I keep the conditions in their present sequence, with the same comparisons, and only read the values through the request.

Take a decrypt call with algorithm 0, a 16-byte key, a 12-byte IV and 16 bytes of input. Under the present lines the else branch logs "expected iv of at least 16 bytes. actual 12 bytes" and the result is the generic EINVAL error. Under the new lines the single CORE_LOG call produces the same text, checked_cipher returns the same error, and run passes cipher.error() on. With a 16-byte IV and 20 bytes of input, both forms give status_invalid_buffer_size, because 20 is not a multiple of 16.

For a success, take encrypting 16 bytes with a 16-byte key and a 16-byte IV. Both forms pass the checks and allocate a string of 32 bytes, which is the input length plus one block. The update call receives the same pointer and the same length, and with padding the output is 32 bytes. Empty input still skips the update, because the test for a length above zero remains the first operand. The upper limit also stays: the largest accepted length is INT32_MAX minus 16, and one byte more gives status_invalid_parameter.

The context setup can shrink too. A null context and a failed EVP_CipherInit_ex both return status_unsuccessful, so one condition can cover them. Its left operand has to be the null test, since short-circuit evaluation then keeps EVP_CipherInit_ex from running on a null context. I leave the update's own failure return alone, because it sits after the output buffer exists and belongs to a later step.

One difference is visible outside the results. Each CORE_LOG use owns a static site record that contains its line number, so today the recorded line tells an encrypt failure from a decrypt failure, although the text does not. With one call that distinction goes away. I accept this, because relying on a line number to read the direction is fragile. The words "at least" are also slightly off, since a longer IV is refused too, but correcting them would change the log text, so they stay.

The errors built here carry only a code and a category, so handing on cipher.error() drops no context. The public signatures do not move, so no caller has to change. The existing tests should hold as they are, since they exercise round trips, damaged and truncated ciphertext, unsupported ids and wrong IV lengths. If I pinned down one more thing, it would be precedence: a call with both a wrong IV length and a bad key length should report EINVAL, and one with a digest id and a wrong IV length should report status_not_supported.

@@ -24,6 +24,19 @@
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// One call to encrypt or decrypt: the direction, then the caller's arguments in their order. The
+// buffers stay the caller's.
+struct cipher_request {
+    bool encrypting;
+    std::uint32_t algorithm;
+    const void* key;
+    std::size_t key_length;
+    const void* iv;
+    std::size_t iv_length;
+    const void* input;
+    std::size_t input_length;
+};
+
 // AES in CBC mode with block padding; the key length picks AES-128, -192 or -256.
 const EVP_CIPHER* aes_cbc_for(std::size_t key_length) noexcept {
     switch (key_length) {
@@ -35,53 +48,57 @@
     }
 }
 
-// The order of the checks decides which error a caller sees: an unknown algorithm comes before an
-// unsupported one, then the IV length, then the key and the input.
-outcome<std::string> run(bool encrypting, std::uint32_t algorithm, const void* key, std::size_t key_length,
-                         const void* iv, std::size_t iv_length, const void* input, std::size_t input_length) {
-    if (algorithm >= algorithm_count) return make_ntstatus_error(status_not_found);
+// Checks the request and picks its cipher. The order of the checks decides which error a caller
+// sees: an unknown algorithm comes before an unsupported one, then the IV length, then the key and
+// the input.
+outcome<const EVP_CIPHER*> checked_cipher(const cipher_request& request) {
+    if (request.algorithm >= algorithm_count) return make_ntstatus_error(status_not_found);
     // The digest providers have no block length.
-    if (algorithm != algorithm_aes) return make_ntstatus_error(status_not_supported);
+    if (request.algorithm != algorithm_aes) return make_ntstatus_error(status_not_supported);
     // The length must be exactly one block; a longer IV is refused too, not cut down.
-    if (iv_length != aes_block_length) {
-        if (encrypting) {
-            CORE_LOG(4, L"[core.crypto] expected iv of at least %zu bytes. actual %zu bytes", aes_block_length,
-                     iv_length);
-        } else {
-            CORE_LOG(4, L"[core.crypto] expected iv of at least %zu bytes. actual %zu bytes", aes_block_length,
-                     iv_length);
-        }
+    if (request.iv_length != aes_block_length) {
+        CORE_LOG(4, L"[core.crypto] expected iv of at least %zu bytes. actual %zu bytes", aes_block_length,
+                 request.iv_length);
         return make_generic_error(EINVAL);
     }
-    const EVP_CIPHER* cipher = aes_cbc_for(key_length);
-    if (cipher == nullptr || key == nullptr) return make_ntstatus_error(status_invalid_parameter);
-    if (input_length > 0 && input == nullptr) return make_ntstatus_error(status_invalid_parameter);
+    const EVP_CIPHER* cipher = aes_cbc_for(request.key_length);
+    if (cipher == nullptr || request.key == nullptr) return make_ntstatus_error(status_invalid_parameter);
+    if (request.input_length > 0 && request.input == nullptr) return make_ntstatus_error(status_invalid_parameter);
     // CBC ciphertext consists of whole blocks, so 32 bytes pass and 20 do not. Zero bytes pass
     // this test but fail in the final step, because even an empty plaintext encrypts to one block
     // of padding.
-    if (!encrypting && input_length % aes_block_length != 0) return make_ntstatus_error(status_invalid_buffer_size);
+    if (!request.encrypting && request.input_length % aes_block_length != 0) {
+        return make_ntstatus_error(status_invalid_buffer_size);
+    }
     // OpenSSL takes the length as an int, and the output can be one block longer than the input,
     // so both must stay within INT32_MAX.
-    if (input_length > static_cast<std::size_t>(INT32_MAX) - aes_block_length) {
+    if (request.input_length > static_cast<std::size_t>(INT32_MAX) - aes_block_length) {
         return make_ntstatus_error(status_invalid_parameter);
     }
+    return cipher;
+}
+
+// Runs the whole input of a valid request through its cipher; an invalid one gets its error back.
+outcome<std::string> run(const cipher_request& request) {
+    const auto cipher = checked_cipher(request);
+    if (!cipher) return cipher.error();
 
     std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return make_ntstatus_error(status_unsuccessful);
-    const auto* key_bytes = static_cast<const unsigned char*>(key);
-    const auto* iv_bytes = static_cast<const unsigned char*>(iv);
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key_bytes, iv_bytes, encrypting ? 1 : 0) != 1) {
+    const auto* key = static_cast<const unsigned char*>(request.key);
+    const auto* iv = static_cast<const unsigned char*>(request.iv);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, key, iv, request.encrypting ? 1 : 0) != 1) {
         return make_ntstatus_error(status_unsuccessful);
     }
     // Padding adds 1 to 16 bytes, so one extra block is always enough: 5 bytes of plaintext become
     // 16, and 16 become 32.
-    std::string result(input_length + aes_block_length, '\0');
+    std::string result(request.input_length + aes_block_length, '\0');
     auto* out = reinterpret_cast<unsigned char*>(result.data());
     int written = 0;
     // Empty input skips the update; when encrypting, the final step still produces a full block of
     // padding.
-    if (input_length > 0 && EVP_CipherUpdate(ctx.get(), out, &written, static_cast<const unsigned char*>(input),
-                                             static_cast<int>(input_length)) != 1) {
+    if (request.input_length > 0 &&
+        EVP_CipherUpdate(ctx.get(), out, &written, static_cast<const unsigned char*>(request.input),
+                         static_cast<int>(request.input_length)) != 1) {
         return make_ntstatus_error(status_unsuccessful);
     }
     int tail = 0;
@@ -99,12 +116,12 @@
 
 outcome<std::string> encrypt(std::uint32_t algorithm, const void* key, std::size_t key_length, const void* iv,
                              std::size_t iv_length, const void* input, std::size_t input_length) {
-    return run(true, algorithm, key, key_length, iv, iv_length, input, input_length);
+    return run({true, algorithm, key, key_length, iv, iv_length, input, input_length});
 }
 
 outcome<std::string> decrypt(std::uint32_t algorithm, const void* key, std::size_t key_length, const void* iv,
                              std::size_t iv_length, const void* input, std::size_t input_length) {
-    return run(false, algorithm, key, key_length, iv, iv_length, input, input_length);
+    return run({false, algorithm, key, key_length, iv, iv_length, input, input_length});
 }
 
 }  // namespace core_tech::v1::crypto
